A grabber can leave results that look valid but are wrong. On a long run the Bytes total exceeds a signed 32-bit value and turns negative. A record with Width set but Height left at zero yields an MD5 of no picture data for each buffer. A listing line that cannot be written is ignored, and recording resumes after a failed write, which leaves a gap. Bytes should stay at its largest value once it gets there. A picture without height should be refused with E_UNEXPECTED. After a failed write, that buffer and later ones should return E_FAIL and no further lines or data be recorded, while counting continues.

OnProcessSample does two jobs: it updates Buffers and Bytes, and then, if Record.Listing is set, it writes a line about the buffer. The test clients rely on both to judge a playback, so a wrong result that looks right is worse than an error. I find three inputs or conditions where that happens today, and each has its own cause within this one function.

The first is the Bytes total. InterlockedExchangeAdd adds the size, cast to LONG, to a 32-bit signed counter, and nothing checks the range. With 1080p NV12 buffers of 3110400 bytes, 690 of them add up to 2146176000, which still fits. The 691st makes 2149286400, which does not fit, and the counter then reads -2145680896. At 30 frames per second that is about 23 seconds of video, so it does not take an unusual file to get there.

The obvious cure would be a 64-bit counter, but Bytes is a public volatile LONG in the header, and clients probably read and print it as such. I therefore keep the type and let the total stop at MAXLONG. In the example above, the 691st buffer leaves 2147483647, and it stays there. A reader can recognise that value as a limit, whereas a wrapped total may even come round to a small positive number that looks real.

Interlocked addition alone cannot stop at a limit. Adding first and correcting afterwards would let another thread read the wrapped value in between. So I compute the sum in 64 bits, clamp it, and store it with InterlockedCompareExchange, retrying from the value found if the counter has changed meanwhile. Doing the sum in LONGLONG also removes the cast of size to LONG, which would turn a single size above MAXLONG into a negative amount. Below the limit the totals are the same as today.

The second case is a record with Width set and Height zero. The size test compares twice the buffer's size with pitch times Height times three, and with Height zero the right side is zero. For Width 640 and a buffer of 345600 bytes, the test asks whether 691200 is less than 0, which is false, so the buffer passes. Nv12Md5 then loops over no luma rows and no chroma rows, and the listing gets the MD5 of zero bytes. Every frame gets the same digest, so two such listings would agree on their digests whatever the pictures were.

I refuse this in the same condition that refuses a buffer too short for its picture, with the same E_UNEXPECTED. Both mean that the buffer and the described picture cannot be matched. Falling back to the "buffer time" line would be the other choice, but it would hide the incomplete record behind a different line format. For 640x360 the outcome stays as it is: 345600 bytes still pass, because 691200 is not less than 691200. A Height set without a Width keeps producing the plain buffer line, since Width is what selects the picture form.

The third case is a failed write. The fwrite to Data is checked and returns E_FAIL when it falls short, but neither fprintf to Listing is checked, so a missing line goes unnoticed. Both lines should follow the rule that fwrite already follows. In the buffer branch this also means that Data gets no bytes when the line for them could not be written, which is right, because the listing is what says where each buffer's bytes begin and end.

Returning an error once is not enough, because the sink may deliver another buffer after it. Suppose two buffers of 1000 bytes arrive and the second write to Data stops after 400 bytes. Today the call returns E_FAIL, but if the disk has room again, a third buffer gets its line and its bytes. The listing then implies that the third buffer starts at offset 2000, while it really starts at 1400. The failure needs to be remembered, so that the third call returns E_FAIL and writes nothing.

I do not need a new member for that, and adding one would mean changing the header. The C stream already keeps an error indicator, so ferror on Listing, and on Data where the grabber writes it, answers the question. With Width set the grabber does not write Data, so an error on that stream must not block the frame lines. The check comes after the counters and after the test for Listing, which means that a grabber without a listing still returns S_OK, and refused buffers are still counted.

One limit remains in how stdio works. Output is buffered, so a full disk may only show up at a later write, or when the owner closes the file. Flushing after every buffer would report it sooner, but it would slow down runs in which the sink takes samples as fast as they come. I leave that out; whoever closes the files should probably check the result of closing them. It also remains to be checked that no client subtracts two readings of Bytes past the limit, since the difference is then zero.

A test can call OnProcessSample directly, without a session. It should set Bytes close to MAXLONG and check that the next buffer leaves exactly MAXLONG, and that a further one changes nothing. It should check that Width 640 with Height 0 returns E_UNEXPECTED and leaves the listing empty, while a full 640x360 buffer still gets its frame line. For the write failure, a Listing opened for reading only should give E_FAIL on each call, with Buffers still rising and Data left empty.

@@ -3,13 +3,46 @@
  * branch that feeds such a sink. AddGrabberBranch makes the sink around the callback and connects
  * a source stream to it; while the session runs, the sink calls OnProcessSample, which updates the
  * counters first and then writes a line if a listing is set. The counters change by interlocked
- * operations, the record is plain data.
+ * operations, the record is plain data. Neither may look right when it is not: Bytes stops at its
+ * largest value instead of wrapping, a picture without rows is refused, and after a failed write
+ * the later buffers are counted but no longer recorded.
  */
 #include "GrabberBranch.h"
 
 #include <initializer_list>
 
 #include "Nv12Md5.h"
+
+namespace {
+
+// Adds amount to a counter that other threads may read or change at the same time. A LONG has 31
+// bits for the value, and NV12 pictures of 1920x1080, 3110400 bytes each, exceed that with the
+// 691st: from there on the counter stays at MAXLONG, where a plain addition would turn it negative.
+void AddUpToMax(volatile LONG* counter, DWORD amount)
+{
+    LONG seen = InterlockedCompareExchange(counter, 0, 0);
+    for (;;) {
+        const LONGLONG sum = (LONGLONG)seen + amount;
+        const LONG next = sum < MAXLONG ? (LONG)sum : MAXLONG;
+        const LONG found = InterlockedCompareExchange(counter, next, seen);
+        if (found == seen)
+            return;
+        // The counter changed in between: add to the value it has now.
+        seen = found;
+    }
+}
+
+// Whether an earlier write to the record has failed, which the streams remember themselves. The
+// sink may deliver more buffers after an error, and a record that went on behind a gap would look
+// whole. With Width set nothing is written to Data, so its state does not matter then.
+bool RecordFailed(const GrabberRecord& record)
+{
+    if (std::ferror(record.Listing))
+        return true;
+    return !record.Width && record.Data && std::ferror(record.Data);
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CountingGrabber::QueryInterface(REFIID riid, void** ppv)
 {
@@ -39,23 +72,30 @@
                                                           DWORD size)
 {
     InterlockedIncrement(&Buffers);
-    InterlockedExchangeAdd(&Bytes, (LONG)size);
+    AddUpToMax(&Bytes, size);
     if (!Record.Listing)
         return S_OK;
+    // The buffer is counted all the same, but the record ends at the first failed write.
+    if (RecordFailed(Record))
+        return E_FAIL;
     if (Record.Width) {
         // The sink's buffers are contiguous: rows of the picture's own width.
         const LONG pitch = (LONG)Record.Width;
         // NV12 takes three bytes for two pixels, so both sides are doubled to stay in whole
         // numbers: 640x360 needs 345600 bytes, and 691200 < 691200 is false, so exactly that much
-        // passes. The 64-bit casts keep the products from wrapping.
-        if ((uint64_t)size * 2 < (uint64_t)pitch * Record.Height * 3)
+        // passes. The 64-bit casts keep the products from wrapping. A picture without rows needs no
+        // bytes, so any buffer would pass and get the MD5 of nothing: it is refused by itself.
+        if (!Record.Height || (uint64_t)size * 2 < (uint64_t)pitch * Record.Height * 3)
             return E_UNEXPECTED;
         // The chroma plane starts after the rows the buffer really holds: 353280 bytes at pitch
         // 640 give 368 luma rows for a 360-row picture.
         const std::string md5 = Nv12Md5(data, pitch, Nv12Rows(size, pitch, Record.Height), Record.Width, Record.Height);
-        std::fprintf(Record.Listing, "frame time=%lld md5=%s\n", (long long)time, md5.c_str());
+        if (std::fprintf(Record.Listing, "frame time=%lld md5=%s\n", (long long)time, md5.c_str()) < 0)
+            return E_FAIL;
     } else {
-        std::fprintf(Record.Listing, "buffer time=%lld bytes=%lu\n", (long long)time, (unsigned long)size);
+        // The line tells which bytes of Data are this buffer's: without it they are not written.
+        if (std::fprintf(Record.Listing, "buffer time=%lld bytes=%lu\n", (long long)time, (unsigned long)size) < 0)
+            return E_FAIL;
         if (Record.Data && size && std::fwrite(data, 1, size, Record.Data) != size)
             return E_FAIL;
     }
